When a check in the attachment choice tests fails, the output often does not explain why. A failed file write does not say which case or file it belongs to. A file that cannot be removed or a folder that cannot be made passes unnoticed and later looks like a wrong problem text. The check on the closing sentence does not show the text it got. We want failures to name the case, the step and the cause, and to show the actual text and the file state behind it. What is expected of the attachment choice stays the same.

The table test runs each case in three steps: it makes a file state, takes an AttachmentChoice snapshot, and changes the state before it asks problem(). A failure can therefore come from the code under test or from the file operations around it. At present the output does little to separate the two. That matters because these cases depend on the file system, where a permission or a full disk can break the setup on one machine only.

The write helper is the first weak point. It asserts that the file opens and that all bytes are written, but neither assertion carries a message. The assertion is reported at the helper's own line, and almost every case in the table goes through that helper, so the report names neither the case, nor the path, nor the system's reason. QFile already holds that reason in errorString(), so I only need to stream it together with the path.

The second weak point is worse, because it is silent. The cases "removed" and "a folder in its place" call QFile::remove and ignore its result, and the two folder cases do the same with QDir().mkpath. Suppose the removal fails in "removed". The five bytes "12345" are still there, size and modification time are unchanged, and problem() rightly returns an empty text. The test then prints "removed: " followed by nothing, which reads as if AttachmentChoice had missed a deleted file.

I move those two operations into small helpers, removeFile and makeFolder, which assert success in the same way as write does. With the same failed removal, the first failure then reads "removing", the path and the reason from QFile. The check on the problem text still fails afterwards, but by then the cause is already on the screen. I use the member function remove() on a QFile object instead of the static one, since only the object can give an errorString(). QDir offers no such text, so makeFolder reports the path alone.

To name the case I prefer SCOPED_TRACE(c.label) at the top of the loop body over passing the label into each helper. The trace is attached to any failure raised while it is in scope, including those inside write, the new helpers and the lambda that moves the modification time. It also makes the label in the individual messages redundant, so I take it out there. The helpers keep their simple signatures, and a case added to the table later gets its name reported without further work.

The label alone does not say whether the failure happened before or after the snapshot. In "a folder in its place", for instance, write runs before it and the removal after it. I wrap both calls in EXPECT_NO_FATAL_FAILURE with a short message for each step. The ASSERT form would end the whole test at the first broken setup and hide the remaining cases, whereas the present code lets them go on. The EXPECT form keeps that behaviour at the price of one extra failure entry next to the helper's own.

The temporary folder is different. If QTemporaryDir cannot create its directory, filePath probably gives an empty path, and an empty path means no attachment, so every expectation after that is about something else. Another case would very likely meet the same obstacle. Here I assert isValid() and stop, with the folder's errorString() as the message, in both tests.

For the checks on problem() I want the text and the facts it was derived from. The header makes size and modified public members, so a small describe function can write both, with "none" where a choice holds no value. I apply it to the snapshot and to a new AttachmentChoice::of(path) taken after the change. In "rewritten, same size" a failure would then show 5 バイト on both sides and, if the time was really moved, a modification time at least about a minute later in the second. If the two times are equal, the snapshot or the file system is suspect rather than the comparison. I print milliseconds, because a difference below one second could also matter.

Two existing checks need the actual text most. The endsWith check streams only the label, so a changed closing sentence would fail without showing what was there instead. The EXPECT_EQ checks on QString leave the printing to GoogleTest, which probably has no readable form for that type and lists its elements. Streaming toStdString() gives plain UTF-8 in either case. The contains check already shows the problem text, but not the phrase it looked for, so I name that phrase in a variable and print it too.

The label test has the same difficulty with its three comparisons. I hold each result in a variable so that the value compared is also the value printed. The expected strings do not move: a file of five bytes still has to give "夏の写真.jpg（5 バイト）", and the absent "ない.txt" still has to give "（見つかりません）" after its name.

None of this loosens an expectation. Each comparison on label() and problem() keeps its operands, and the new assertions cover only operations that the cases already rely on. The additional AttachmentChoice::of(path) runs after problem() has been taken, so it cannot influence the result being checked. On a passing run the messages are not printed, and the output should look as it does today.

@@ -17,14 +17,39 @@
 // helper only, so the calling case goes on.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Removes the file at `path`; one that cannot be removed is reported here, with the reason, and not
+// only as a wrong problem text later.
+void removeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove())
+        << "removing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a folder at `path`, and reports a failure as removeFile does.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "making the folder " << path.toStdString();
 }
 
 // The size formatter handed to label(): 5 becomes "5 バイト", which the label test expects inside the
 // full-width parentheses.
 QString sizeInBytes(qint64 size) {
     return QStringLiteral("%1 バイト").arg(size);
+}
+
+// The size and the modification time that `choice` holds, for the failure messages; "none" for each
+// that it does not hold.
+QString describe(const AttachmentChoice& choice) {
+    const QString size = choice.size ? sizeInBytes(*choice.size) : QStringLiteral("none");
+    const QString modified = choice.modified.isValid()
+                                 ? choice.modified.toString(Qt::ISODateWithMs)
+                                 : QStringLiteral("none");
+    return QStringLiteral("size %1, modified %2").arg(size, modified);
 }
 
 // Each case builds a file state, lets AttachmentChoice::of take its snapshot, changes the state,
@@ -41,7 +66,7 @@
     } cases[] = {
         {"unchanged", [](const QString& p) { write(p, "12345"); }, [](const QString&) {}, {}},
         {"removed", [](const QString& p) { write(p, "12345"); },
-         [](const QString& p) { QFile::remove(p); }, kMissing},
+         [](const QString& p) { removeFile(p); }, kMissing},
         {"grown", [](const QString& p) { write(p, "12345"); },
          [](const QString& p) { write(p, "123456"); }, kChanged},
         {"rewritten, same size", [](const QString& p) { write(p, "12345"); },
@@ -50,58 +75,72 @@
              // that the file changed.
              write(p, "54321");
              QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+                 << "reopening " << p.toStdString() << ": " << file.errorString().toStdString();
              ASSERT_TRUE(
                  file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(60),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+                 << "moving the modification time: " << file.errorString().toStdString();
          },
          kChanged},
         {"a folder in its place", [](const QString& p) { write(p, "12345"); },
          [](const QString& p) {
              // Removing the file first lets mkpath create a folder under the same name.
-             QFile::remove(p);
-             QDir().mkpath(p);
+             removeFile(p);
+             makeFolder(p);
          },
          kFolder},
         {"missing when chosen", [](const QString&) {}, [](const QString&) {}, kMissing},
         {"made after it was chosen", [](const QString&) {},
          [](const QString& p) { write(p, "12345"); }, kChanged},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }, [](const QString&) {}, kFolder},
+        {"a folder", [](const QString& p) { makeFolder(p); }, [](const QString&) {}, kFolder},
     };
     for (const auto& c : cases) {
         // A fresh temporary folder for each case, so one case's file or folder never carries into
         // the next.
         QTemporaryDir folder;
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("写真.jpg"));
-        c.before(path);
+        EXPECT_NO_FATAL_FAILURE(c.before(path)) << "while making what is chosen";
         // The choice is taken between `before` and `after`; problem() is asked only once `after`
         // has run.
         const AttachmentChoice chosen = AttachmentChoice::of(path);
-        c.after(path);
+        EXPECT_NO_FATAL_FAILURE(c.after(path)) << "while changing it after it was chosen";
         const QString problem = chosen.problem();
+        // What a failed check shows: the text, and the two file states it should follow from.
+        const QString found = QStringLiteral("problem: %1\nwhen chosen: %2\nnow: %3")
+                                  .arg(problem, describe(chosen),
+                                       describe(AttachmentChoice::of(path)));
         if (c.problem.isEmpty()) {
-            EXPECT_EQ(problem, QString()) << c.label;
+            EXPECT_EQ(problem, QString()) << found.toStdString();
             continue;
         }
         // The bracketed path must come directly before the phrase, as in 「…/写真.jpg」が見つかりません。
-        EXPECT_TRUE(problem.contains(QStringLiteral("「%1」").arg(path) + c.problem))
-            << c.label << ": " << problem.toStdString();
+        const QString expected = QStringLiteral("「%1」").arg(path) + c.problem;
+        EXPECT_TRUE(problem.contains(expected))
+            << "expected: " << expected.toStdString() << "\n" << found.toStdString();
         // Every problem text ends by saying that the mail was not sent.
-        EXPECT_TRUE(problem.endsWith(QStringLiteral("メールは送信していません。"))) << c.label;
+        EXPECT_TRUE(problem.endsWith(QStringLiteral("メールは送信していません。")))
+            << found.toStdString();
     }
 }
 
 TEST(AttachmentChoice, labelGivesTheNameAndTheSizeOrThatThereIsNoFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("夏の写真.jpg"));
     write(path, "12345");
-    EXPECT_EQ(AttachmentChoice::of(path).label(sizeInBytes),
-              QStringLiteral("夏の写真.jpg（5 バイト）"));
+    const QString present = AttachmentChoice::of(path).label(sizeInBytes);
+    EXPECT_EQ(present, QStringLiteral("夏の写真.jpg（5 バイト）")) << present.toStdString();
     // A path with nothing behind it gets "（見つかりません）" in place of a size.
-    EXPECT_EQ(AttachmentChoice::of(folder.filePath(QStringLiteral("ない.txt"))).label(sizeInBytes),
-              QStringLiteral("ない.txt（見つかりません）"));
+    const QString missing =
+        AttachmentChoice::of(folder.filePath(QStringLiteral("ない.txt"))).label(sizeInBytes);
+    EXPECT_EQ(missing, QStringLiteral("ない.txt（見つかりません）")) << missing.toStdString();
     // Nothing chosen is no problem.
-    EXPECT_EQ(AttachmentChoice::of(QString()).problem(), QString());
+    const QString problem = AttachmentChoice::of(QString()).problem();
+    EXPECT_EQ(problem, QString()) << problem.toStdString();
 }
 
 } // namespace
